A health listener can call `Revive` while a death is still being announced, or `Die` while a revive is. Today the interrupted announcement carries on afterwards, so a revived fighter is told it died, or a fighter that has died is told it revived. In addition, a health change during a revive that leaves the value at 0 or less kills the object halfway through, before the fighter has its start values back. The latest death or revive must win, and such a change should kill only if the value is still 0 or less once the revive has finished.

`Die` sets `dead_`, plays the death feedback, copies the listener list and calls `OnDeath` on each entry except the fighter. It then calls `owner->OnDeath()` and sets `IndexMove` to -1. `Revive` mirrors this: it clears `dead_`, calls `OnRevive` on the others, then on the fighter, refreshes the display and plays the revive feedback. Both loops run foreign code at every step, and neither checks after a call whether the life it is announcing is still the current one.

The guard at the top of `Die` only stops a second death while `dead_` is set. It does nothing for a `Revive` that starts inside an `OnDeath` call. That nested `Revive` runs to its end and returns into the middle of the older loop, which then continues as if nothing had happened.

Take a health with listeners A and B plus the fighter, where A answers `OnDeath` by calling `Revive`. Under the present lines A and B get `OnRevive`, the fighter gets `OnRevive`, and control returns to the death loop. B then gets `OnDeath`, the fighter gets `OnDeath`, and `IndexMove` becomes -1. The final state contradicts itself: `dead_` is false, while the fighter's last message was that it died.

The opposite direction is worse. If B calls `Die` from its `OnRevive`, the nested death tells everyone and leaves `dead_` true. The outer revive then still calls `owner->OnRevive()`, which puts the attributes back to their start values. The fighter is now at full health with `dead_` set, so when its health next reaches 0, `Die` returns at its first line. It cannot die again until someone calls `Revive`.

A plain value change reaches the same state without anyone calling `Die` explicitly. `Revive` clears `dead_` before the fighter has its start values back, so the health can still be at or below 0 while the other listeners run. Suppose the value is -5, the attribute allows negative values, and a listener's `OnRevive` heals by 3. The change arrives with -2, the check `CurrentValue() <= 0` holds, and `Die` runs in the middle of the revive.

The simplest repair would test `dead_` after each listener call and stop when it has flipped. That covers one level of nesting but not two. If a listener revives the object and the object dies again before control returns, `dead_` is true once more, so the outer death loop would continue and tell the remaining listeners a second time. The flag says which state the object is in, not which announcement put it there.

What I need is the identity of the running announcement. I represent it with a small object, `LifeAnnouncement`, that lives on the stack of `Die` or `Revive` and links to the one that was running before it. Its constructor marks every older announcement of the same health as overtaken, and its destructor unlinks it, also when an exception unwinds the call. A counter in the component would also work, but it would need a new member in the class declaration, and the problem is local to these functions.

The chain is shared by all healths, so each entry records which health it belongs to. One fighter's death can easily kill or revive another, and the two sequences must not stop each other. The chain is a plain static pointer, which assumes that healths are only driven from one thread. The frame loop probably guarantees this, since the listener calls here take no lock, but I should confirm it.

The two loops differ only in the method they call, so I move them into `TellOthers`, which takes the listeners by value. The copy matters as much as it does now, because a nested announcement calls `FindListeners` and may rebuild `healths`. The function checks `overtaken_` before each listener, so an announcement that the death feedback has already overtaken tells nobody. It returns whether the announcement is still current, and `Die` returns early when it is not.

In the first example, `TellOthers` now stops after A. B and the fighter have heard only `OnRevive`, `IndexMove` is left alone, and `dead_` is false, which agrees with what everyone was told. When the overtaking happens only inside `owner->OnDeath()`, no listener is left to tell, so I keep the `IndexMove` reset there as it is.

For a value change I do not want to lose a death, only to judge it at the right time. `PostponeDeath` looks for an announcement of this health that has not been overtaken. If it is a revive, the death is recorded on it and the change returns without calling `Die`. Once the revive is complete, `Revive` reads the value again and calls `Die` only if it is still 0 or less. With -5 healed to -2 and a start value of 100, the fighter ends at 100 and alive. If the value is still -2 at the end, for example on an object without a fighter, the death follows then.

I put that final check after the revive feedback rather than before it. The feedback plays while the announcement is still open, so a change that one of its steps causes is also postponed, and an earlier check would miss it. I also considered leaving `dead_` set until the end of `Revive`, which would block the early death. However, listeners that ask `Dead()` from their `OnRevive` would then get a different answer, and a fatal change during the revive would be dropped.

I do not turn the final check into a general rule. A `Revive` during which no change asks for a death must still leave the object alive even when its value is 0 or less, because `Revive` does not set the value itself. `Projectile` calls it exactly when its health is below 0. `UpdateInfo` also keeps running in every case, while the revive feedback is skipped once a newer announcement has taken over. An uninterrupted death or revive keeps its present order of calls.

Tests should use recording listeners and compare the full sequence of calls. One case revives from `OnDeath` and expects no later `OnDeath` on the remaining listeners or the fighter. One calls `Die` from `OnRevive` and expects `Dead()` to be true with no `OnRevive` reaching the fighter afterwards. One changes a negative value during a revive and expects a living fighter that can still be killed. A last one leaves the value at 0 or less and expects exactly one death, after the revive.

@@ -12,6 +12,68 @@
 
 using RPG::Scripts::Core::RPGUltis;
 
+namespace {
+
+// One announcement (a death or a revive) to the listeners of a health, kept on the stack of
+// the call that makes it. A listener may start the next one from inside its own call: the
+// newer announcement tells everyone itself, so it overtakes the older ones of the same
+// health, and they stop where they are.
+class LifeAnnouncement {
+public:
+    enum class Kind { Death, Revive };
+
+    LifeAnnouncement(const HealthBehavior& health, Kind kind)
+        : health_(&health), kind_(kind), outer_(innermost_) {
+        for (LifeAnnouncement* a = outer_; a; a = a->outer_)
+            if (a->health_ == health_) a->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~LifeAnnouncement() { innermost_ = outer_; }
+    LifeAnnouncement(const LifeAnnouncement&) = delete;
+    LifeAnnouncement& operator=(const LifeAnnouncement&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+    // A change asked for a death during this revive, and nothing newer has settled it.
+    bool DeathDue() const { return deathPostponed_ && !overtaken_; }
+
+    // Tells the listeners in list order, leaving out the fighter (the caller tells it last),
+    // until this announcement is overtaken; false when it was. Works on its own copy: a newer
+    // announcement may search the listeners again.
+    bool TellOthers(std::vector<engine::Ref<IHeathController>> listeners, const IHeathController* fighter,
+                    void (IHeathController::*tell)()) const {
+        for (auto& listener : listeners) {
+            if (overtaken_) break;
+            IHeathController* h = listener.get();
+            if (h && h != fighter) (h->*tell)();
+        }
+        return !overtaken_;
+    }
+
+    // While a revive of this health is being announced its value may not be restored yet: the
+    // death is noted there and true returned. False when the death can run now.
+    static bool PostponeDeath(const HealthBehavior& health) {
+        for (LifeAnnouncement* a = innermost_; a; a = a->outer_) {
+            if (a->health_ != &health || a->overtaken_) continue;
+            if (a->kind_ != Kind::Revive) return false;
+            a->deathPostponed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The announcement started last, of any health; each links to the one it runs inside.
+    inline static LifeAnnouncement* innermost_ = nullptr;
+
+    const HealthBehavior* health_;
+    Kind kind_;
+    LifeAnnouncement* outer_;
+    bool overtaken_ = false;
+    bool deathPostponed_ = false;
+};
+
+}  // namespace
+
 Character* HealthBehavior::CharacterOwner() {
     if (auto* cached = _characterOwner.get()) return cached;
     _characterOwner = getComponent<Character>();
@@ -81,20 +143,19 @@
     }
 
     AttributeInstance* instance = attributeInstance();
-    if (instance && instance->CurrentValue() <= 0) Die();
+    // During a revive the value is judged at its end, when the fighter has its start values.
+    if (instance && instance->CurrentValue() <= 0 && !LifeAnnouncement::PostponeDeath(*this)) Die();
 }
 
 void HealthBehavior::Die() {
     if (dead_) return;
     dead_ = true;
+    const LifeAnnouncement announcement(*this, LifeAnnouncement::Kind::Death);
     if (auto* p = OnDeathFeedbacks.get()) p->playFeedbacks();
     FindListeners();
     Character* owner = CharacterOwner();
-    auto listeners = healths;
-    for (auto& listener : listeners) {
-        IHeathController* h = listener.get();
-        if (h && h != static_cast<IHeathController*>(owner)) h->OnDeath();
-    }
+    // Revived meanwhile: the fighter lives again and must not hear of this death.
+    if (!announcement.TellOthers(healths, owner, &IHeathController::OnDeath)) return;
     if (owner) {
         owner->OnDeath();
         owner->IndexMove = -1;
@@ -103,18 +164,22 @@
 
 void HealthBehavior::Revive() {
     dead_ = false;
+    const LifeAnnouncement announcement(*this, LifeAnnouncement::Kind::Revive);
     FindListeners();
     Character* owner = CharacterOwner();
-    auto listeners = healths;
     // The fighter last: it puts its attributes back to their start values, which may read
-    // what the other modules (the equipment) restore when they revive.
-    for (auto& listener : listeners) {
-        IHeathController* h = listener.get();
-        if (h && h != static_cast<IHeathController*>(owner)) h->OnRevive();
-    }
-    if (owner) owner->OnRevive();
+    // what the other modules (the equipment) restore when they revive. Not at all when the
+    // object died again meanwhile: it would be a dead health at full value.
+    const bool current = announcement.TellOthers(healths, owner, &IHeathController::OnRevive);
+    if (current && owner) owner->OnRevive();
     UpdateInfo();
-    if (auto* p = OnReviveFeedbacks.get()) p->playFeedbacks();
+    if (!announcement.Overtaken())
+        if (auto* p = OnReviveFeedbacks.get()) p->playFeedbacks();
+    // A death put off above counts only if the finished revive left the value at 0 or less.
+    if (announcement.DeathDue()) {
+        AttributeInstance* instance = attributeInstance();
+        if (instance && instance->CurrentValue() <= 0) Die();
+    }
 }
 
 void HealthBehavior::ClaimHP() {
